`BuildDashboard` builds nearly the whole dashboard scene in one very long function. The sign-in screen, the cash-out slot, the play buttons, the streak loaders and the rest all share one scope, so it is hard to see which part depends on which. The message settings that switch the cash-out and account screens are also written out twice. Split the screens and dashboard parts into separately readable pieces, so that `BuildDashboard` reads as an outline of the scene. State the switching rule once. The resulting scene must not change: same objects, names, parents, creation order and references.

`BuildDashboard` starts by calling `PlaceSoundEffects`, then makes the camera, the canvas, the `DashboardManager` and the `UIController`. After that it goes on in the same scope to fill every screen and every part of the dashboard view. The only structure is a comment above most groups of statements. Sound effects and the provider adapters already have functions of their own in the anonymous namespace, so the file has a pattern for this that the rest of the scene does not follow.

The cost of the single scope is that dependencies are hidden. Locals such as `credentials`, `codeScreen`, `account` and `streak` matter to one group each, yet they stay in scope until the end. The links that really cross groups look no different from them. For example, the follow reward reads `d->LoyaltyPointsTotal`, and the message center button is placed under `d->SignedInButtonContainer`. A maintainer who wants to move a group has to search the whole function to find out what it needs.

There is also one real duplication. The cash-out view and the account view each get `showOnMessage`, `hideOnMessages`, `deactivateGameObjectWhenHidden` and `startHidden`, under comments that explain the same idea in nearly the same words. The two booleans must agree for both screens, because both load their state when they are enabled. Someone who corrects one block can easily forget the other.

I turn each group into a `Place...` function in the anonymous namespace, defined in the order in which the scene is built. Each function takes only what it uses. `PlaceStreak` and `PlaceLevelChanger` need just the dashboard view, `PlaceAccountScreen` needs the manager and the `UIController`, and `PlaceMessageCenter` needs the manager and the canvas. The signatures then state the dependencies that a reader must dig out today. I keep `d` as the parameter name, so the statements that move into functions do not have to be reworded.

The constraint that matters most is order. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active, and children are added to their parent as they are created. Calling the steps in a different sequence could change what a component finds when it wakes, and it would change the sibling order under the dashboard view. So the calls in `BuildDashboard` follow the present sequence exactly, and a comment above the function says why the order matters.

The beginning needs the most care. Today the `DashboardManager` is added before the UI controller exists, and the views are then made in the order dashboard, background, account, sign-in, verification, cash-out. The sign-in template is instantiated before the verification view is created. I leave the creation of the first three views in `BuildDashboard` and let each screen step create its own view before filling it, which gives the same sequence. The account view is the exception: it is created early but filled only after the version line, so `PlaceAccountScreen` receives the view through `ui->Account` and does not create it.

For the shared switching rule I add `SwitchByMessages`, which takes the view, the message that shows it and the messages that hide it. It sets both booleans itself, since they are what the two screens have in common. The verification screen does not use it. That screen sets only `showOnMessage`, and it comes up over the others, so giving it a hide list or a hidden start would change how it behaves.

The cash-out screen shows that the values carry over. At present four assignments leave `showOnMessage` at "cashout", `hideOnMessages` holding "dashboard", "auth" and "account", and both booleans true. The new call passes "cashout" and those three names in the same order, and the helper sets the booleans, so the view ends with the same four values. The account screen passes "account" with "dashboard", "auth" and "cashout", and it also ends as it does now.

The type of the message list belongs to `View`. I do not want to repeat it here from an assumption, so the parameter is declared with `decltype` of the `hideOnMessages` member. A braced list at the call then initialises the right container directly, and the helper moves it into the view. The view is passed by reference because `*ui->CashOut` works whether the controller stores a raw pointer or an engine `Ref`. `Ref` deliberately has no implicit conversion to a raw pointer, so a pointer parameter could fail to compile.

With a scope per step, long qualified names can be shortened locally, the way the file already does with its `Profile` and `NotificationCenter` aliases. The sign-in and account steps get an `Account` alias, the promotion step gets a `CrossPromotion` alias, and the streak step gets a using-declaration for `ComponentReference`. I prefer aliases to broad using-directives here because they cannot introduce an ambiguity with names from the many included headers. The reference keys "streak-window" and "streak-dashboard-panel" stay as they are.

I considered a small builder class holding the canvas, the manager and the controller as members. It would shorten the parameter lists, but every step could then reach everything again, which is the problem I want to remove. A table of function pointers would be no better, because the steps take different arguments and the outline would be harder to read. Plain functions match `PlaceSoundEffects` and cost nothing to follow.

The camera stays in `BuildDashboard`, because it is three statements and sits with the other roots of the scene. The attribution wrapper and the conversion milestones also stay at the end as direct calls, since each is already a single call into its own class. Wrapping them would only add names. The streak object keeps its pattern of starting inactive, receiving its loaders and their references, and being activated last, so the loaders still wake only once they are set up.

Two steps rely on fields that an earlier step fills: `PlaceRewardPanels` needs the points text from `PlacePlayerStatus`, and `PlaceMessageCenter` needs the signed-in container from `PlaceAccountButtons`. A reader could overlook this now that the statements are in separate functions, so the comment on `BuildDashboard` mentions it next to the wake order. I do not add checks for these fields, because there is one fixed sequence of calls and it satisfies both.

The public function keeps its name and signature. Scene registration for `DASHBOARD_SCENE` and the test that boots the dashboard scene both call it with no arguments, so neither is affected. That boot is the natural check for the split, since it builds the complete scene through the same entry point. A stricter test could compare the child names under the dashboard view in order and read the four switching fields of the cash-out and account views, because those are the results a misplaced step or a wrong message list would alter.

@@ -128,45 +128,44 @@
     for (const auto& [field, name] : clips) sounds->*field = engine::AudioClip::Create(name);
 }
 
-} // namespace
-
-void BuildDashboard() {
-    PlaceSoundEffects();
-    // The camera the streak window's canvas is drawn by.
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>()->SetOrthographic(true);
-    auto* canvas = engine::GameObject::CreateUI("Dashboard Canvas");
-    auto* root = engine::GameObject::Create("Dashboard");
-    auto* d = root->AddComponent<DashboardManager>();
-
-    auto* ui = engine::GameObject::Create("UI Controller")->AddComponent<VantorSDK::Scripts::UI::UIController>();
-    ui->Dashboard = View("Dashboard View", canvas);
-    ui->Background = View("Background View", canvas);
-    ui->Account = View("Account View", canvas);
+// For a screen that loads its state each time it is enabled: its own message shows it, and it is switched
+// off while another screen has the front. The code screen comes up over it.
+void SwitchByMessages(platform::navigation::View& screen, const char* showOn,
+                      decltype(platform::navigation::View::hideOnMessages) hideOn) {
+    screen.showOnMessage = showOn;
+    screen.hideOnMessages = std::move(hideOn);
+    screen.deactivateGameObjectWhenHidden = true;
+    screen.startHidden = true;
+}
+
+// The sign-in view's objects come from the SDK's template; the credential handler carries out what it asks.
+void PlaceAuthScreen(VantorSDK::Scripts::UI::UIController* ui, engine::GameObject* canvas) {
+    namespace Account = VantorSDK::Scripts::Account;
     ui->Auth = View("Auth View", canvas);
-    // The sign-in view's objects come from the SDK's template; the credential handler carries out what it asks.
-    auto* authView = engine::Object::Instantiate(VantorSDK::Scripts::Account::kAuthViewTemplate, ui->Auth->transform());
-    auto* credentials = engine::GameObject::Create("Credential Handler")->AddComponent<VantorSDK::Scripts::Account::CredentialHandler>();
-    PlaceProviderAdapters(credentials, authView->GetComponentInChildren<VantorSDK::Scripts::Account::AuthHandler>(true), canvas);
+    auto* authView = engine::Object::Instantiate(Account::kAuthViewTemplate, ui->Auth->transform());
+    auto* credentials = engine::GameObject::Create("Credential Handler")->AddComponent<Account::CredentialHandler>();
+    PlaceProviderAdapters(credentials, authView->GetComponentInChildren<Account::AuthHandler>(true), canvas);
+}
+
+// The code screen that the e-mail change, the account deletion and the cash-out share.
+void PlaceVerificationScreen(VantorSDK::Scripts::UI::UIController* ui, engine::GameObject* canvas) {
     ui->Verification = View("Verification View", canvas);
     ui->Verification->showOnMessage = "verification";
-    // The code screen that the e-mail change, the account deletion and the cash-out share.
     auto* codeScreen =
         engine::Object::Instantiate(VantorSDK::Scripts::Verification::kVerificationViewTemplate, ui->Verification->transform());
     if (auto* handler = codeScreen->GetComponentInChildren<VantorSDK::Scripts::Verification::VerificationHandler>(true))
         handler->VerificationView = ui->Verification;
+}
+
+// The cash-out view, which loads the player's cash-out state each time it is enabled.
+void PlaceCashOutScreen(VantorSDK::Scripts::UI::UIController* ui, engine::GameObject* canvas) {
     ui->CashOut = View("Cash Out View", canvas);
     engine::Object::Instantiate(VantorSDK::Scripts::Cashout::kCashOutViewTemplate, ui->CashOut->transform());
-    // The cash-out view loads the player's cash-out state each time it is enabled: it is switched off while
-    // another screen has the front; the code screen comes up over it.
-    ui->CashOut->showOnMessage = "cashout";
-    ui->CashOut->hideOnMessages = {"dashboard", "auth", "account"};
-    ui->CashOut->deactivateGameObjectWhenHidden = true;
-    ui->CashOut->startHidden = true;
-    auto* view = ui->Dashboard->gameObject();
-
-    // Points, party power and multiplier.
+    SwitchByMessages(*ui->CashOut, "cashout", {"dashboard", "auth", "account"});
+}
+
+// Points, party power and multiplier.
+void PlacePlayerStatus(DashboardManager* d, engine::GameObject* view) {
     d->LoyaltyPoints = Object("Loyalty Points", view);
     d->LoyaltyPointsTotal = Text("Loyalty Points Total", d->LoyaltyPoints.Get());
     // The points box is also the display the points-gift window counts up into, with its coin icon.
@@ -185,8 +184,10 @@
     auto* references = Object("Dashboard References", view)->AddComponent<VantorSDK::Scripts::Helper::Components::DashboardReferences>();
     references->VantorPointsDisplay = d->LoyaltyPoints;
     references->MultiplierBadge = d->Multiplier->rectTransform();
-
-    // Signed-in and signed-out buttons.
+}
+
+// Signed-in and signed-out buttons.
+void PlaceAccountButtons(DashboardManager* d, engine::GameObject* view) {
     d->SignedInButtonContainer = Object("Signed In Buttons", view);
     Button("Account Settings Button", d->SignedInButtonContainer.Get(), d, &DashboardManager::OnAccountSettingsButtonPressed);
     namespace Profile = VantorSDK::Scripts::Account::Profile;
@@ -196,8 +197,10 @@
     engine::Object::Instantiate(Profile::kUserProfileTemplate, view->transform());
     d->SignedOutButtonContainer = Object("Signed Out Buttons", view);
     Button("Sign In Button", d->SignedOutButtonContainer.Get(), d, &DashboardManager::OnAuthButtonPressed);
-
-    // The cash-out slot.
+}
+
+// The cash-out slot.
+void PlaceCashOutSlot(DashboardManager* d, engine::GameObject* view) {
     auto* cashout = Object("Cash Out", view);
     d->SignedInCashoutButtonPlaceholder = Object("Cash Out Placeholder", cashout);
     d->CashOutAuthButton = Button("Cash Out Auth Button", cashout, d, &DashboardManager::OnAuthButtonPressed, false);
@@ -215,8 +218,10 @@
     d->CashOutResetTime = {Text("Cash Out Reset Time", timers)};
     d->CashOutGreenBG = engine::Sprite::Create("Cash Out Green", {1, 1});
     d->CashOutGrayBG = engine::Sprite::Create("Cash Out Gray", {1, 1});
-
-    // Play: the two variants, the countdown that stands in for them, the play entry and its loader.
+}
+
+// Play: the two variants, the countdown that stands in for them, the play entry and its loader.
+void PlacePlayButtons(DashboardManager* d, engine::GameObject* view) {
     d->PlayButtonAd = Button("Play Button", view, d, &DashboardManager::OnPlayButtonPressed);
     d->PlayButtonFree = Button("Play Button Free", view, d, &DashboardManager::OnPlayButtonPressed, false);
     d->PlayResetTimer = Object("Play Reset Timer", view, false);
@@ -225,15 +230,20 @@
     loader->sceneName = Constants::Scenes::LOADING_SCENE;
     d->Loader = loader;
     d->playHandler = engine::GameObject::Create("Play Entry")->AddComponent<VantorSDK::Scripts::Dashboard::PlayHandler>();
-
-    // More games and the promotion carousel.
-    d->CrossPromotionPanel = engine::Object::Instantiate(VantorSDK::Scripts::CrossPromotion::kMoreGamesPanelTemplate, view->transform());
-    d->vantorGamesHandler = d->CrossPromotionPanel->GetComponent<VantorSDK::Scripts::CrossPromotion::VantorGamesHandler>();
-    d->CrossPromotionContainer = engine::Object::Instantiate(VantorSDK::Scripts::CrossPromotion::kCrossPromotionTemplate, view->transform());
-    d->crossPromotionContainerScript =
-        d->CrossPromotionContainer->GetComponent<VantorSDK::Scripts::CrossPromotion::CrossPromotionContainer>();
-    engine::Object::Instantiate(VantorSDK::Scripts::CrossPromotion::kPolaroidAdTemplate, view->transform());
-
+}
+
+// More games and the promotion carousel.
+void PlaceCrossPromotion(DashboardManager* d, engine::GameObject* view) {
+    namespace CrossPromotion = VantorSDK::Scripts::CrossPromotion;
+    d->CrossPromotionPanel = engine::Object::Instantiate(CrossPromotion::kMoreGamesPanelTemplate, view->transform());
+    d->vantorGamesHandler = d->CrossPromotionPanel->GetComponent<CrossPromotion::VantorGamesHandler>();
+    d->CrossPromotionContainer = engine::Object::Instantiate(CrossPromotion::kCrossPromotionTemplate, view->transform());
+    d->crossPromotionContainerScript = d->CrossPromotionContainer->GetComponent<CrossPromotion::CrossPromotionContainer>();
+    engine::Object::Instantiate(CrossPromotion::kPolaroidAdTemplate, view->transform());
+}
+
+// The staging label and the version line.
+void PlaceBuildLabels(DashboardManager* d, engine::GameObject* view) {
     // A staging build's label, a strip across the view whose text shrinks to fit it.
     d->StagingLabel = Object("Staging Label", view, false);
     auto* staging = Text("Staging Label Text", d->StagingLabel.Get());
@@ -242,17 +252,20 @@
     staging->fontSizeMin = 12;
     staging->fontSizeMax = 36;
     d->VersionText = Text("Version Text", view);
-
-    // The account screen's objects come from the SDK's template.
-    auto* account = engine::Object::Instantiate(VantorSDK::Scripts::Account::kAccountViewTemplate, ui->Account->transform());
-    d->accountSettings = account->GetComponent<VantorSDK::Scripts::Account::AccountSettings>();
+}
+
+// The account screen's objects come from the SDK's template; the screen sets itself up for the player each
+// time it is enabled.
+void PlaceAccountScreen(DashboardManager* d, VantorSDK::Scripts::UI::UIController* ui) {
+    namespace Account = VantorSDK::Scripts::Account;
+    auto* account = engine::Object::Instantiate(Account::kAccountViewTemplate, ui->Account->transform());
+    d->accountSettings = account->GetComponent<Account::AccountSettings>();
     d->accountSettings->changeEmailScript->accountSettingsView = ui->Account;
-    // The account screen sets itself up for the player each time it is enabled: it is switched off while
-    // another screen has the front, and the code screen comes up over it.
-    ui->Account->showOnMessage = "account";
-    ui->Account->hideOnMessages = {"dashboard", "auth", "cashout"};
-    ui->Account->deactivateGameObjectWhenHidden = true;
-    ui->Account->startHidden = true;
+    SwitchByMessages(*ui->Account, "account", {"dashboard", "auth", "cashout"});
+}
+
+// The follow reward, the promo redemption and the referrals.
+void PlaceRewardPanels(DashboardManager* d, engine::GameObject* view) {
     // The follow reward: its button, windows and cover, counting up into the points box.
     auto* follow = engine::Object::Instantiate(VantorSDK::Scripts::FollowFeature::kFollowFeatureTemplate, view->transform())
                        ->GetComponentInChildren<VantorSDK::Scripts::FollowFeature::FollowButtonManager>();
@@ -260,32 +273,78 @@
     engine::Object::Instantiate(VantorSDK::Scripts::Referral::kPromoRedemptionTemplate, view->transform());
     // The referral buttons and their sliding panel.
     engine::Object::Instantiate(VantorSDK::Scripts::Referral::kReferralPanelTemplate, view->transform());
-    // The message center over the dashboard, and its button with the new-messages badge.
+}
+
+// The message center over the dashboard, and its button with the new-messages badge.
+void PlaceMessageCenter(DashboardManager* d, engine::GameObject* canvas) {
     namespace NotificationCenter = VantorSDK::Scripts::Dashboard::NotificationCenter;
     auto* messages = engine::Object::Instantiate(NotificationCenter::kNotificationCenterTemplate, canvas->transform())
                          ->GetComponent<NotificationCenter::NotificationCenterManager>();
     NotificationCenter::BuildNotificationCenterButton(d->SignedInButtonContainer->transform(), messages);
-
-    // The streak: the window's loader, and the streak-point panel that opens it, first in the right-hand
-    // bar for a signed-in player.
+}
+
+// The streak: the window's loader, and the streak-point panel that opens it, first in the right-hand
+// bar for a signed-in player.
+void PlaceStreak(engine::GameObject* view) {
     namespace StreakLoader = VantorSDK::Streak::Scripts::Loader;
     namespace StreakUI = VantorSDK::Streak::Scripts::UI;
+    using VantorSDK::Scripts::AssetLoading::ComponentReference;
+    // Off until both loaders have their references, so that they wake with them set.
     auto* streak = Object("Streak Loaders", view, false);
     auto* windowLoader = streak->AddComponent<StreakLoader::StreakWindowLoader>();
-    windowLoader->streakWindow =
-        std::make_shared<VantorSDK::Scripts::AssetLoading::ComponentReference<StreakUI::StreakWindow>>("streak-window");
+    windowLoader->streakWindow = std::make_shared<ComponentReference<StreakUI::StreakWindow>>("streak-window");
     auto* panelLoader = streak->AddComponent<StreakLoader::DashboardPanelLoader>();
     panelLoader->dashboardRightBar = Object("Right Bar", view)->transform();
     panelLoader->windowLoader = windowLoader;
     panelLoader->streakDashboardDisplay =
-        std::make_shared<VantorSDK::Scripts::AssetLoading::ComponentReference<StreakUI::StreakPointPanelDisplay>>(
-            "streak-dashboard-panel");
+        std::make_shared<ComponentReference<StreakUI::StreakPointPanelDisplay>>("streak-dashboard-panel");
     panelLoader->spawnOnSignedIn = true;
     streak->SetActive(true);
-
+}
+
+// The level changer, its container off at first.
+void PlaceLevelChanger(engine::GameObject* view) {
     auto* levels = Object("Level Changer", view)->AddComponent<VantorSDK::Scripts::Helper::Components::LevelChangerHandler>();
     levels->levelChangerContainer = Object("Level Changer Container", levels->gameObject(), false);
     levels->levelDisplayText = Text("Level Changer Text", levels->levelChangerContainer.Get());
+}
+
+} // namespace
+
+// The steps run in the order their objects are to wake and to stand under their parents. Later steps also
+// read what earlier ones set on the dashboard: the reward panels its points text, the message center its
+// signed-in buttons.
+void BuildDashboard() {
+    PlaceSoundEffects();
+    // The camera the streak window's canvas is drawn by.
+    auto* cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<engine::Camera>()->SetOrthographic(true);
+    auto* canvas = engine::GameObject::CreateUI("Dashboard Canvas");
+    auto* d = engine::GameObject::Create("Dashboard")->AddComponent<DashboardManager>();
+
+    // The views, and the screens that open over the dashboard; the account view is filled further down.
+    auto* ui = engine::GameObject::Create("UI Controller")->AddComponent<VantorSDK::Scripts::UI::UIController>();
+    ui->Dashboard = View("Dashboard View", canvas);
+    ui->Background = View("Background View", canvas);
+    ui->Account = View("Account View", canvas);
+    PlaceAuthScreen(ui, canvas);
+    PlaceVerificationScreen(ui, canvas);
+    PlaceCashOutScreen(ui, canvas);
+
+    // The dashboard view's own parts.
+    auto* view = ui->Dashboard->gameObject();
+    PlacePlayerStatus(d, view);
+    PlaceAccountButtons(d, view);
+    PlaceCashOutSlot(d, view);
+    PlacePlayButtons(d, view);
+    PlaceCrossPromotion(d, view);
+    PlaceBuildLabels(d, view);
+    PlaceAccountScreen(d, ui);
+    PlaceRewardPanels(d, view);
+    PlaceMessageCenter(d, canvas);
+    PlaceStreak(view);
+    PlaceLevelChanger(view);
 
     // The attribution wrapper beside the attribution SDK's own object.
     VantorSDK::Scripts::Integrations::Adjust::AdjustHandler::PlaceWithSdk();
